The controller tests for warning banner dismissals take one banner at a time. They would still pass if one condition ending made the controller forget the other dismissals too, and the dismissal cycle skips the unsaved-audio warning and the presenter headphones advice. Cover both banners, and check that a dismissal survives when a different condition clears, because a hidden warning that returns early is a nuisance during a meeting.

The table of cases drives one cycle per banner: raise the condition, dismiss, check that the banner stays hidden, clear the condition, check that the dismissal is forgotten, then raise it again. Each row has a key, a `raise` function and a `clear` function, as in the `conn` row, which clears at `RecordingHealth::Recovering`, and the `mic-volume` row, which clears by muting. The table has no row for `audio-unsaved` or for `presenter_headphones`, so the controller's cycle is never run for those two keys.

The second gap comes from the shape of the cycle. A row dismisses just its own key, so the set of dismissals holds one entry when the condition clears. With `{"conn"}` in the set, a correct clean-up returns an empty set, and so does a faulty one that empties the whole set as soon as any condition has ended. The contract of `forget_cleared` is narrower than that: it keeps the dismissed keys whose condition still holds and forgets the others. A single entry cannot tell these two behaviours apart.

The two missing banners fit the existing table, because they follow the same cycle as the other rows. In a live meeting, `audio-unsaved` depends on one flag, so its functions set `audio_unsaved` to true and back to false. The presenter advice needs `SessionMode::Presenter` together with headphones, so its `raise` function sets both. It clears when the output becomes a speaker while the mode stays Presenter, which ties the forgetting to the output device and not to leaving the mode. I set the headphones explicitly so that the row shows its whole condition.

The check on two dismissals needs its own test. Adding a second banner to every row would blur what a row failure means, and the expected sets would depend on the pairing. I use `api-key` and `headphones` because independent facts control them: `llm_key_missing` and `output_class`. Starting from the fixture's quiet meeting, setting the first to true and the second to Speaker should give exactly those two banners in that order. Once both are dismissed and the clean-up has run, the list must be empty. Setting `llm_key_missing` to false and cleaning up again must leave `{"headphones"}`; the faulty version described above would leave an empty set and fail here. When the key goes missing again, the list must hold `api-key` alone, which shows that one banner returns while the other stays hidden.

The test also looks at the list between the two dismissals, where only `headphones` should remain, so a dismissal that hides more than its own banner is caught early. I compare whole lists and the whole set instead of looking for single keys, so an unexpected extra entry fails as well. No production code has to change, since all these expectations follow from the documented contract, and the checks already in the table stay as they are. The new test needs no event pumping of its own, because it only changes facts and calls the controller directly.

@@ -437,6 +437,15 @@
          [](WarningFacts& f) { f.health = RecordingHealth::Recovering; }},
         {"mic-volume", [](WarningFacts& f) { f.input_volume = 0.2F; },
          [](WarningFacts& f) { f.record_mic_muted = true; }},
+        {"audio-unsaved", [](WarningFacts& f) { f.audio_unsaved = true; },
+         [](WarningFacts& f) { f.audio_unsaved = false; }},
+        // Clears through the output alone: the meeting is still a Presenter one.
+        {"presenter_headphones",
+         [](WarningFacts& f) {
+             f.mode = SessionMode::Presenter;
+             f.output_class = OutputDeviceClass::Headphones;
+         },
+         [](WarningFacts& f) { f.output_class = OutputDeviceClass::Speaker; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -463,6 +472,28 @@
         c.raise(window.facts);
         EXPECT_NE(find(warnings.warnings(), c.key), nullptr);  // back with its condition
     }
+}
+
+// Two dismissals at once: when one condition ends, only its own dismissal is given up. The table
+// above dismisses one banner at a time, so it cannot tell this from forgetting the whole set.
+TEST_F(WarningsControllerTest, AClearedConditionLeavesTheOtherDismissalAlone) {
+    window.facts.llm_key_missing = true;
+    window.facts.output_class = OutputDeviceClass::Speaker;
+    ASSERT_EQ(ids(warnings.warnings()), (std::vector<std::string>{"api-key", "headphones"}));
+
+    warnings.dismiss("api-key");
+    EXPECT_EQ(ids(warnings.warnings()), std::vector<std::string>{"headphones"});
+    warnings.dismiss("headphones");
+    warnings.forget_cleared_dismissals();
+    EXPECT_TRUE(warnings.warnings().empty());
+
+    window.facts.llm_key_missing = false;
+    warnings.forget_cleared_dismissals();
+    EXPECT_EQ(warnings.dismissed_warnings(), std::set<std::string>{"headphones"});
+
+    // The key's banner is back with its condition, while the advice stays hidden.
+    window.facts.llm_key_missing = true;
+    EXPECT_EQ(ids(warnings.warnings()), std::vector<std::string>{"api-key"});
 }
 
 TEST_F(WarningsControllerTest, ThePopoversActions) {
